A worker keeps one set of stream windows and one --whole search and uses them for file after file, with chunks that shrink when many workers run. The --whole stream test starts every search fresh and knows only the largest chunk size. The windows test also starts fresh for each stream. State left over from an earlier stream, or a mistake in small chunks, would therefore pass. Have these tests cover reused windows and searches and the smallest chunk size, and check what is reported about each found magic's checksum, not just its offset.

The stream tests compare what a stream yields with what the same bytes would yield as a file. They do that well for one fresh stream at a time, but the program does not work that way. An `InspectBuffer` holds one `StreamWindows` and one `WholeSearch` for a worker's whole life, and its chunk can be anything from `kLeastChunk` up to `kChunkSize`, depending on the number of jobs.

In `SameBytesAsAFileRead`, a new `StreamWindows` is declared inside the innermost loop, so `StartStream` always receives an empty one. Its promise to empty the windows for a new stream is not exercised there at all. `HeadAloneWithoutTheTail` does reuse its windows, but it feeds the same file both times. Head bytes left from the first stream would be equal to the right ones and would go unnoticed.

The --whole test has the same gap. `WholeSearch search` is declared anew for each combination of piece and known size. If `StartWhole` forgot to reset the choice or the carried bytes, no check would fail.

The chunk size is the second gap. The test always passes `kChunkSize`, which is 1048576, and the largest piece is 300000 bytes. One call of `FeedWhole` can therefore cross one seam at most, and it can never fill a chunk completely and go on into another. With chunks of `kLeastChunk`, which is 65536, a 300000-byte piece holds several chunks, and that is a different path through the feeding code.

The third gap is in what is compared. The loop over `record.candidates` collects offsets alone, yet each `Candidate` also carries `hasChecksum` and `checksumOk`. A magic found at the right offset but decoded from truncated bytes at a seam would still give the right offset. Only the chosen header, the one 30 bytes before the second seam, is checked indirectly through the `Packed` status.

For the windows, I declare one `StreamWindows` ahead of all the loops and run a different stream, longer than every file but the 200000-byte one, through it before each case. Moving the declaration alone is not enough, because consecutive cases mostly feed the same file and stale bytes would be the right bytes. The other stream is 197584 bytes of 0xEE, long enough to fill the head and wrap the ring. Take the file of size 1, whose only byte is 0. With fresh windows the test sees that byte whatever `StartStream` does. After the 0xEE stream, a head that was not emptied would lay 0xEE instead, and a total that was not reset would fail the existing assertion on `windows.total`.

For the search, I turn the body of the existing test into a function that takes the chunk size, and call it from two tests, one with `kChunkSize` and one with `kLeastChunk`. A loop over both sizes inside the test would also work, but separate tests say by name which size broke. The existing test keeps its name. All offsets have to follow the chunk size, because a magic at 1048576 - 16 says nothing about a seam at 65536.

With 65536-byte chunks the file has 136072 bytes, and the magics lie at 10, 65496, 65520, 65535, 131042, 136040 and 136068. The expected header is the one at 131042. The header at 136040 is not sound, because the magic at 136068 overwrites its last four bytes, checksum included. With the large chunk every expected offset stays as it is today, so that test loses nothing.

For the checksums I want an expectation that does not come from the scanner. `fixture::ChecksumOf` adds up the header bytes independently, so I take the 32 bytes at each offset from the file itself and compare that sum with their last byte. The untouched header at offset 10 has bytes that add up to 727, which is 225 modulo 251, and it stores 225, so `checksumOk` must be true. The header at 136040 now ends in 0x21, the last byte of the later magic. Whether each overlapped header matches is left to the same calculation, so I need no table of flags by hand.

The magic in the last four bytes is the edge case. Its version byte would lie past the end of the file and reads as 0, and below version 10 there is no checksum to compare. So `hasChecksum` must be false exactly for the candidate whose 32 bytes do not fit in the file. Every other one keeps its version byte, since the nearest overlap starts 15 bytes into a header. I make no claim about `checksumOk` for the truncated one.

Reusing one `WholeSearch` on the same file over and over would hide leftovers just as it does for the windows. After each search I therefore run the same search object over a second file of equal size that holds only a bare magic at its very end. It must come out as `NotPacked`, with `magicOnly` equal to 1 and a single candidate at `size - 4`. A sound header left in the choice would make it `Packed`, and a magic count carried over would raise `magicOnly`. Stale chunk bytes read after the end could also give that magic a false header.

I keep one search object per chunk size and do not switch sizes on the same object, since a worker's chunk is probably fixed for its run. Starting, feeding and finishing the search is now needed twice per round, so it moves into a small helper that returns the `Record`. The skip for pieces of one byte stays, because byte-by-byte feeding over two megabytes is slow.

These checks rest on what the headers of the stream and search code promise, so they should hold for the program as it stands, although I still have to run them. Only the tests change. The extra cost should be modest: a second pass over each --whole file, a 197584-byte stream before each windows case, and a second --whole test on a file of 136072 bytes.

@@ -33,6 +33,26 @@
   }
 }
 
+// Runs a longer stream of other bytes through windows, so that whatever it
+// leaves behind shows in the stream after it.
+void RunAnotherStream(StreamWindows* windows) {
+  const Bytes other = fixture::Filled(3 * kWindowSize + 1000, 0xEE);
+  StartStream(windows, true, kUnknownSize);
+  FeedStream(windows, other.data(), other.size());
+}
+
+// The record of file searched whole in pieces, by a search that may have been used before.
+Record SearchWhole(WholeSearch* search, const Bytes& file, size_t piece, uint64_t known,
+                   uint32_t chunkSize) {
+  Record record;
+  StartWhole(search, known, chunkSize);
+  InPieces(file, piece, [&](const uint8_t* bytes, size_t count) {
+    FeedWhole(search, bytes, count, &record);
+  });
+  FinishWhole(search, &record);
+  return record;
+}
+
 constexpr size_t kPieces[] = {1, 7, 4096, 65536, 65529, 300000};
 
 }  // namespace
@@ -49,13 +69,14 @@
                           3 * kWindowSize + 17,
                           200000};
   Bytes laid(kJoinedWindows);
+  StreamWindows windows;  // one for all the streams, as a worker keeps it
   for (size_t size : sizes) {
     const Bytes file = Numbered(size);
     for (size_t piece : kPieces) {
       if (size > 100000 && piece == 1) continue;  // slow, and shows nothing new
       // The length unknown (kept in the ring throughout), or stated ahead.
       for (uint64_t expected : {kUnknownSize, static_cast<uint64_t>(size)}) {
-        StreamWindows windows;
+        RunAnotherStream(&windows);
         StartStream(&windows, true, expected);
         InPieces(file, piece,
                  [&](const uint8_t* bytes, size_t count) { FeedStream(&windows, bytes, count); });
@@ -71,8 +92,7 @@
 TEST(LayWindows, HeadAloneWithoutTheTail) {
   const Bytes file = Numbered(200000);
   StreamWindows windows;
-  StartStream(&windows, true, kUnknownSize);
-  FeedStream(&windows, file.data(), file.size());
+  RunAnotherStream(&windows);
   StartStream(&windows, false, kUnknownSize);  // a second stream reuses the memory
   InPieces(file, 4096,
            [&](const uint8_t* bytes, size_t count) { FeedStream(&windows, bytes, count); });
@@ -83,40 +103,64 @@
             Bytes(laid.begin(), laid.begin() + count));
 }
 
-// Magics across the chunk seams and at the very end are found once each, whatever the pieces.
-TEST(FeedWhole, SameCandidatesInAnyPieces) {
+namespace {
+
+// Magics across the seams of chunks of chunkSize bytes and at the very end are found once
+// each, their headers decoded whole, whatever the pieces and whatever was searched before.
+void ExpectSameCandidates(uint32_t chunkSize) {
   fixture::HeaderValues values;
   values.uncompressedLength = 1000;
   values.compressedLength = 500;
   values.originalFileSize = 2000;
   const Bytes header = fixture::PackerHeader(values);
-  const size_t size = 2 * kChunkSize + 5000;
+  const size_t size = 2 * chunkSize + 5000;
   Bytes file(size, 0x11);
   const std::vector<uint64_t> offsets = {10,
-                                         kChunkSize - 40,
-                                         kChunkSize - 16,
-                                         kChunkSize - 1,
-                                         2 * kChunkSize - 30,
+                                         chunkSize - 40,
+                                         chunkSize - 16,
+                                         chunkSize - 1,
+                                         2 * chunkSize - 30,
                                          size - header.size(),
                                          size - 4};
   for (uint64_t at : offsets) fixture::PlaceAt(&file, at, header);
   file.resize(size);
+  // Nothing but a magic that the end of the file cuts off from its header.
+  Bytes bare(size, 0x11);
+  fixture::PlaceAt(&bare, size - 4, Bytes(header.begin(), header.begin() + 4));
+  WholeSearch search;  // one for all the streams, as a worker keeps it
   for (size_t piece : kPieces) {
     if (piece == 1) continue;
     for (uint64_t known : {static_cast<uint64_t>(size), kUnknownSize}) {
-      WholeSearch search;
-      Record record;
-      StartWhole(&search, known, kChunkSize);
-      InPieces(file, piece, [&](const uint8_t* bytes, size_t count) {
-        FeedWhole(&search, bytes, count, &record);
-      });
-      FinishWhole(&search, &record);
+      const Record record = SearchWhole(&search, file, piece, known, chunkSize);
       std::vector<uint64_t> found;
-      for (const Candidate& c : record.candidates) found.push_back(c.offset);
+      for (const Candidate& c : record.candidates) {
+        found.push_back(c.offset);
+        // The magic at size - 4 has its version past the end, read as 0: no checksum.
+        const bool inside = c.offset + header.size() <= size;
+        EXPECT_EQ(inside, c.hasChecksum) << "magic at " << c.offset << ", pieces of " << piece;
+        if (!inside) continue;
+        const Bytes held(file.begin() + c.offset, file.begin() + c.offset + header.size());
+        const uint8_t sum = fixture::ChecksumOf(held, static_cast<uint8_t>(held.size()));
+        EXPECT_EQ(sum == held.back(), c.checksumOk)
+            << "magic at " << c.offset << ", pieces of " << piece;
+      }
       EXPECT_EQ(offsets, found) << "pieces of " << piece;
       ASSERT_EQ(Status::Packed, record.status);
       // The header at the end lost its checksum byte to the magic at size - 4.
-      EXPECT_EQ(2 * kChunkSize - 30, record.header.offset);
+      EXPECT_EQ(2 * chunkSize - 30, record.header.offset);
+      // Nothing of that file is left in the search for the next one.
+      const Record after = SearchWhole(&search, bare, piece, known, chunkSize);
+      EXPECT_EQ(Status::NotPacked, after.status) << "pieces of " << piece;
+      EXPECT_EQ(1u, after.magicOnly);
+      ASSERT_EQ(1u, after.candidates.size());
+      EXPECT_EQ(size - 4, after.candidates[0].offset);
     }
   }
 }
+
+}  // namespace
+
+TEST(FeedWhole, SameCandidatesInAnyPieces) { ExpectSameCandidates(kChunkSize); }
+
+// Chunks as small as many workers get: one piece may then fill several.
+TEST(FeedWhole, SameCandidatesInTheLeastChunks) { ExpectSameCandidates(kLeastChunk); }
